A reply that needs a flush before it is finished pays for coroutine frames each time, even when the socket takes all the queued bytes at once and there is nothing to wait for. An unread request body costs the same when its fate is already known without reading it. Handlers that write many pieces pay this again and again. Body writes, file sends, take-overs and the waits at the end of a reply should wait only when something really has to be waited for. The bytes sent, counts and errors must stay as they are.

The reply writer asks the serializer for a step, and when the step names a `ReplyWait`, it calls `serve` and asks again. Today `serve` is a coroutine, so the call allocates a frame before anything is known about the wait. For `ReplyWait::flush` it then awaits `connection_.flushOutput()`, which is an awaitable of its own. In the usual case the socket accepts everything immediately, so both exist to deliver an answer that a function call could have given.

The `settleUnreadBody` case has the same shape. `serve` awaits `skipUnreadBody`, and the first thing that coroutine does is ask `serializer_.unreadBodyWithoutReading()`. If there is an answer, it does `co_return *known` without touching the connection. Two frames are spent to carry a value that was available before either of them was created.

This matters most for handlers that answer in pieces. The directory listing and the multipart writer both call `writeBody` repeatedly, and any of those calls may ask for a flush. A slow client justifies a frame, since something has to hold the state while the coroutine is suspended. A fast client does not, and it is the common one.

`ConnectionState` already offers the flush in two steps: `startFlush` writes what it can by a plain call, and `completeFlush` is needed only when the returned `PendingFlush` says `awaits()`. The connection documents this as the same flush, so using it changes neither what is sent nor the order. I want `serve` to use these two steps, so that all the places that wait for the serializer benefit together.

So `serve` becomes a plain function that still returns `asio::awaitable<net::Error>`. It does its work during the call and returns an empty awaitable when nothing is left. Otherwise it returns a real coroutine for the rest. The declared signature fits this, so no declaration has to move. The catch is that awaiting an empty awaitable is invalid, so every caller must test `valid()` first. That rule belongs in the comment above `serve`.

An empty awaitable cannot carry an error, so the callers no longer take the error from the awaited value. They ask `connection_.outputFailed()` and return `connection_.writeError()`, which is also what the last line of `serve` returns today. A flush that fails at once inside `startFlush` is therefore noticed just as one that fails after a wait. I expect `flushOutput` to return that same stored error, because the connection keeps its first failed write.

Two small coroutines cover the real waits. `awaitFlush` awaits `completeFlush` and then returns the write error. `settleAfterSkip` awaits the skip, passes its outcome to `serializer.settleUnreadBody` and returns the write error. Both can be free functions in the file's unnamed namespace, since they use only public members of the connection and the serializer. `skipUnreadBody` is private, so `serve` creates that awaitable itself and hands it over.

I considered testing for a flush in each caller and leaving `serve` alone. That would repeat the handling of the pending flush in `writeBody`, `completeFile`, `takeOverConnection` and `finishAfter`, and the unread body would still go through two frames. I also considered keeping `serve` as a coroutine and calling `startFlush` inside it, but that saves only the inner awaitable.

Take a body write where `addBody` takes 5000 bytes and returns `ReplyWait::flush`, with a socket that has room for them. Under the present lines, `co_await serve(step.wait)` creates the `serve` coroutine, which awaits `flushOutput`, and the result is an empty `net::Error`. Under the new lines, `serve` calls `startFlush`, `awaits()` is false, and the returned awaitable has `valid()` false. `writeBody` skips the `co_await`, finds `outputFailed()` false and goes on. If the socket takes only part of the 5000 bytes, `awaits()` is true and `writeBody` awaits the coroutine from `awaitFlush`. The referenced bytes stay in place meanwhile, because `writeBody` does not return until the wait is over.

Now take an unread request body for which `unreadBodyWithoutReading()` gives `UnreadBody::tooLarge`. Today `serve` awaits `skipUnreadBody`, gets `tooLarge` back and passes it to `settleUnreadBody`. With the change, `serve` passes `*known` to `settleUnreadBody` during the call and returns empty. When the function gives no value, the body is still discarded up to `maxSkippedBodyBytes + 1` through `skipUnreadBody`, which then no longer needs its own check. The call to `replyStarted()` has to stay before both paths, because the discard reads from the body and must not trigger a 100-continue.

Fairness between connections needs a thought, since fewer suspensions could let one connection hold its loop. `PendingFlush::awaits()` is also true when the write attempt asks to give way, even though all the bytes went out. In that case `serve` returns a valid awaitable and the caller suspends as it should. The budget for immediate operations therefore keeps its effect.

A queued file range is the other special case. `awaits()` is true whenever `file.count` is not 0, so after a successful write of the pieces before it, `completeFile` still waits for the sendfile part. If those pieces fail, the write error ends the call with a count of 0, as now. `lastFileSent()` is read only after the loop, so it should still describe the flush that carried the range. That relies on the two-step flush recording the sent count as `flushOutput` does, which is worth confirming in the connection's code.

`takeOverConnection` and `finishAfter` each end with a flush of their own, and both can call `serve(ReplyWait::flush)` instead of `flushOutput`. This also tells the body that the reply has started if the head is queued by then, which is correct and harmless at that point. `takeOverConnection` must still set `takenOver_` only after the flush is known to have succeeded, so its check of `outputFailed()` comes first.

Tests should pin down the results on both paths. A body larger than the buffer should arrive intact with its full count, once with a peer that reads at once and once with one that reads late, so that both the empty and the valid awaitable occur. A peer that has closed should still give `writeBody` a count of 0 and the write error. A take-over with an unread body should be tried with a body small enough to skip and with one past the limit. A missing `valid()` check would probably crash the first of these tests, which makes the main risk of this design easy to catch.

@@ -1,6 +1,8 @@
 /*
  * Does the waiting for a reply: each call runs a step of the serializer, and when that asks for a
  * flush or for the unread request body to be skipped, serve does it and the step is tried again.
+ * What the socket takes at once, and what is known of the request body without reading it, serve
+ * settles by plain calls; a coroutine is made only for what has to be awaited.
  * Written bytes and small files gather in the body buffer; a larger file range goes to sendfile
  * when a length is declared, and through a scratch block otherwise. finish queues and flushes what
  * is left, after which keepConnection can be asked. After a take-over, body and file writes fail
@@ -45,6 +47,25 @@
   return UnreadBody::unreadable;
 }
 
+// The two waits that serve cannot settle by plain calls. Each gives the connection's write error
+// once it is over.
+
+// What startFlush left: bytes the socket had no room for, a file range, or the loop's other
+// connections to let run first.
+asio::awaitable<net::Error> awaitFlush(ConnectionState& connection, ConnectionState::PendingFlush pending) {
+  co_await connection.completeFlush(std::move(pending));
+  co_return connection.writeError();
+}
+
+// An unread request body that has to be read: skip does the reading, and the serializer is told
+// how it ended.
+asio::awaitable<net::Error> settleAfterSkip(ConnectionState& connection, ReplySerializer& serializer,
+                                            asio::awaitable<UnreadBody> skip) {
+  const UnreadBody outcome = co_await std::move(skip);
+  serializer.settleUnreadBody(outcome);
+  co_return connection.writeError();
+}
+
 }  // namespace
 
 ReplyWriter::ReplyWriter(ConnectionState& connection, Request& request)
@@ -71,26 +92,33 @@
   serializer_.writeStatus(code);
 }
 
-// Does what a step asked for and gives the connection's write error. It does not repeat the step;
-// the caller has to.
+// Not a coroutine itself: does what a step asked for at the call, as far as plain calls go, and
+// hands back what is left to await. That is an empty awaitable when nothing is left, so the caller
+// awaits it only when valid(). Either way connection_ then tells whether the output failed. The
+// step is not repeated here; the caller has to.
 asio::awaitable<net::Error> ReplyWriter::serve(ReplyWait wait) {
   // Once the head is queued, a 100-continue may no longer precede it.
   if (serializer_.headSent()) connection_.body().replyStarted();
   switch (wait) {
     case ReplyWait::none:
       break;
-    case ReplyWait::flush:
-      co_return co_await connection_.flushOutput();
+    case ReplyWait::flush: {
+      ConnectionState::PendingFlush pending = connection_.startFlush();
+      if (pending.awaits()) return awaitFlush(connection_, std::move(pending));
+      break;
+    }
     case ReplyWait::settleUnreadBody: {
       // The head is not queued yet in this case, so the test above did not tell the body; it is
       // told before the skip reads from it.
       connection_.body().replyStarted();
-      const UnreadBody outcome = co_await skipUnreadBody();
-      serializer_.settleUnreadBody(outcome);
+      // The body is read only when the known facts leave the outcome open.
+      const std::optional<UnreadBody> known = serializer_.unreadBodyWithoutReading();
+      if (!known) return settleAfterSkip(connection_, serializer_, skipUnreadBody());
+      serializer_.settleUnreadBody(*known);
       break;
     }
   }
-  co_return connection_.writeError();
+  return {};
 }
 
 // The count is all or nothing: the full size on success, 0 on an error, even if some bytes had
@@ -111,7 +139,8 @@
     ReplyProgress step = serializer_.addBody(bytes);
     bytes.remove_prefix(step.taken);
     if (step.wait == ReplyWait::none) continue;
-    if (net::Error error = co_await serve(step.wait)) co_return std::pair{std::size_t{0}, error};
+    if (asio::awaitable<net::Error> rest = serve(step.wait); rest.valid()) co_await std::move(rest);
+    if (connection_.outputFailed()) co_return std::pair{std::size_t{0}, connection_.writeError()};
   }
   // A step can queue the head and ask for no wait, and then serve has not run to tell the body.
   if (serializer_.headSent()) connection_.body().replyStarted();
@@ -178,7 +207,9 @@
   // together with a flush, so the range has been through that flush when the loop breaks.
   for (;;) {
     ReplyProgress step = serializer_.addFile(FileRange{staged.descriptor, staged.offset, staged.count});
-    if (net::Error error = co_await serve(step.wait)) co_return std::pair{std::int64_t{0}, error};
+    // A queued range always leaves something to await; the rounds before it may not.
+    if (asio::awaitable<net::Error> rest = serve(step.wait); rest.valid()) co_await std::move(rest);
+    if (connection_.outputFailed()) co_return std::pair{std::int64_t{0}, connection_.writeError()};
     if (step.taken != 0) break;
   }
   auto [sent, error] = connection_.lastFileSent();
@@ -210,9 +241,8 @@
 }
 
 asio::awaitable<UnreadBody> ReplyWriter::skipUnreadBody() {
-  // The body is read only when the known facts leave the outcome open.
-  const std::optional<UnreadBody> known = serializer_.unreadBodyWithoutReading();
-  if (known) co_return *known;
+  // serve comes here only when the outcome is not known without reading. One byte past the limit
+  // is asked for, so that a body of just the limit still reaches its end.
   const RequestBodyStream::Discarded discarded = co_await connection_.body().discard(maxSkippedBodyBytes + 1);
   co_return unreadBodyAfterDiscard(discarded);
 }
@@ -221,8 +251,11 @@
   if (takenOver_) co_return std::pair{ConnectionTakeOver{}, net::fixedError(HttpError::hijacked)};
   // The head may take several rounds, one to skip the request body and another to make room.
   // Without a status there is no head to stage, and only the flush below runs.
-  for (ReplyWait wait; (wait = serializer_.stageHeadNow()) != ReplyWait::none;) co_await serve(wait);
-  if (net::Error error = co_await connection_.flushOutput()) co_return std::pair{ConnectionTakeOver{}, error};
+  for (ReplyWait wait; (wait = serializer_.stageHeadNow()) != ReplyWait::none;) {
+    if (asio::awaitable<net::Error> rest = serve(wait); rest.valid()) co_await std::move(rest);
+  }
+  if (asio::awaitable<net::Error> rest = serve(ReplyWait::flush); rest.valid()) co_await std::move(rest);
+  if (connection_.outputFailed()) co_return std::pair{ConnectionTakeOver{}, connection_.writeError()};
   // Set after the flush has succeeded, so a failed take-over leaves this writer in charge of the
   // reply.
   takenOver_ = true;
@@ -246,9 +279,10 @@
 // to be flushed.
 asio::awaitable<void> ReplyWriter::finishAfter(ReplyWait wait) {
   do {
-    co_await serve(wait);
+    if (asio::awaitable<net::Error> rest = serve(wait); rest.valid()) co_await std::move(rest);
   } while ((wait = serializer_.finishReply()) != ReplyWait::none);
-  co_await connection_.flushOutput();
+  // A failed output is not reported here; it shows in keepConnection.
+  if (asio::awaitable<net::Error> rest = serve(ReplyWait::flush); rest.valid()) co_await std::move(rest);
 }
 
 bool ReplyWriter::keepConnection() const {
